Several tests for the framework's controls check only one half of the rule they describe. The tab test says hidden controls are skipped but only disables one. The speed button test mentions AllowAllUp but never turns it on. A press dragged off a label or a button and released elsewhere is barely covered, and so are a label with auto-size off and a label returned to its parent's colour. Please cover those missing halves, including tab stops and separate speed button groups, so that a regression there fails a test. Existing checks must stay.

These tests read like a specification of the controls, but in several places the text promises more than the assertions deliver. The clearest case is the comment "Disabled and hidden controls are skipped" in the tab order test. The code under it calls `setEnabled(false)` on `buttons[2]`, presses Tab and expects `buttons[0]` to have the focus. Nothing is hidden there, so a framework that happily focused an invisible button would still pass.

The speed button test has the same shape. Its last assertion carries the message "without AllowAllUp the last one stays down", which implies a different result when that property is set. The property is never set, so the toggle back to the up position has no check. The two buttons in that test also share a group, so nothing there shows that a press leaves other groups alone.

For mouse gestures the label test covers one incomplete click: press at (7, 4) on the label, release at (150, 80) on the panel, and `clicks` stays at 1. The button test covers a full click, the space bar and a disabled button. Neither covers the press that begins outside, and the button test has no release outside at all, although `Button.h` documents that a button must be released inside to click.

I want to fill these gaps beside the tests that raise them, not in one large scenario. Where the form is already in the right state, as in the tab, speed button and colour tests, I continue the existing test. Where the earlier events would blur the counts, I start a new test with a fresh form. Every existing assertion stays, and a failure still points at one rule.

For the label I record each release position as well as the clicks. The first gesture presses at (7, 4), moves to the panel and comes back to (7, 4) before the release, so `clicks` must become 1. Under the present lines no gesture leaves the label and returns, so code that forgot the press as soon as the pointer left would go unnoticed. The new test fails on it, because `clicks` would stay at 0.

The last label gesture pins the coordinates of a captured release. The label sits at (10, 10) in the panel, so the panel point (150, 80) is (140, 70) for the label. I compare the recorded positions after that gesture only with the first and last entries, front and back. The gesture in between starts on the panel and ends on the label, and whether the label hears that release is not something I want to fix in a test. It must simply not count as a click.

Double clicks need care here, because the driver runs on a virtual clock and two presses at one point may arrive with no time between them. In the label and button tests I order the gestures so that consecutive presses land on different points. In the speed button test I do need two clicks in a row on the same button, so I advance the clock by 1000 ms first. That is probably well beyond the double-click interval, and it makes the second click independent.

The button test checks `down()` together with the click count. After the press, `down()` is true and `clicks` is still 0, because a button acts on release. After a release on the bare form, `clicks` is still 0 and `down()` is false. That last check matters: a button that lost the release would stay drawn as pressed, and a check on the click count alone would miss it. A press on the form released over the button must not click either, and a complete click afterwards proves that the button still works.

In the tab test the order is b2, b0, b1, and the existing part ends with the focus on b0. I enable b2 again and hide b1, so Tab has to pass over b1 and wrap to b2. If hidden controls were not skipped, the focus would try to go to b1 and the check on b2 would fail. Enabling b2 first is essential: otherwise b0 would be the one button left to focus, and a Tab that did nothing at all would look correct.

Tab stops belong to the same rule, since they are the third reason for a control to be passed over. With b1 visible again and the tab stop of b0 turned off, Tab from b2 must reach b1, and Shift+Tab must return to b2. Checking both directions guards against a filter that works only going forward. Then I click b0 and expect it to take the focus, because a missing tab stop affects the keyboard order and not the mouse.

For AllowAllUp I set the property on both buttons of the group. `SpeedButton.h` shows a setter that stores the flag on its own button, so I do not rely on it spreading to the other one. With `other` down, one more click must leave both buttons up. Under the existing lines the same click without the flag leaves `other` down, so the two assertions together describe the difference the property makes.

The separate test for groups uses indexes 1 and 2 and a third button with the default index 0. Clicking the first two must leave both down, which fails if the release of a group ignores its index. The third button must report a click and come up again, while the others stay as they were. I considered checking `setDown` from code too, but whether it raises the rest of the group is an assumption I would have to confirm first, so I leave it out.

The auto-size test covers a label that follows its caption, and the opposite setting has no assertion there. With auto-size off, a long caption must leave the bounds at (10, 10) with size 50 by 20. I also switch auto-size on for a short caption and off again, and then expect the width to survive a longer caption. I set the caption after switching it on, so the test does not depend on whether the switch alone measures the text.

The colour test stops once the label has its own red and ignores the panel's `rgb(1, 2, 3)`. I continue by checking that `parentColor()` is false, then turn it on and give the panel `rgb(40, 50, 60)`, which the label must show. I change the panel's colour after the switch on purpose, because whether the label adopts the colour at once is a finer point that I have not established. `parentColor()` must still be true afterwards, since following the parent must not count as choosing a colour of its own.

@@ -104,6 +104,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FrameworkTest, AWindowlessControlFollowsItsPressToTheRelease) {
+  ProbeForm& f = makeForm<ProbeForm>();
+  f.Show();
+  int clicks = 0;
+  std::vector<Point> releases;
+  f.label->OnClick = [&](TComponent&) { ++clicks; };
+  f.label->OnMouseUp = [&](TComponent&, TMouseButton, TShiftState, int x, int y) { releases.push_back({x, y}); };
+  const Point onLabel = f.label->clientToScreen({7, 4});
+  const Point onPanel = f.panel->clientToScreen({150, 80});
+  // Dragged off the label and back before the release: still a click.
+  driver.mouseDown(onLabel);
+  driver.moveTo(onPanel);
+  driver.mouseUp(onLabel);
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the panel, released on the label: the label was never pressed.
+  driver.mouseDown(onPanel);
+  driver.mouseUp(onLabel);
+  EXPECT_EQ(clicks, 1);
+  // Released outside: no click, but the label hears the release, in its own coordinates.
+  driver.mouseDown(onLabel);
+  driver.mouseUp(onPanel);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.front(), (Point{7, 4}));
+  EXPECT_EQ(releases.back(), (Point{140, 70}));
+}
+
 TEST_F(FrameworkTest, TabMovesTheFocusInTabOrder) {
   ProbeForm& f = makeForm<ProbeForm>();
   // Moving b2 to tab order 0 shifts the others after it: b2, b0, b1.
@@ -118,10 +145,23 @@
   EXPECT_TRUE(f.buttons[2]->focused()) << "it wraps around";
   driver.pressKey(VK_TAB, kModShift);
   EXPECT_TRUE(f.buttons[1]->focused());
-  // Disabled and hidden controls are skipped.
+  // Disabled and hidden controls are skipped, and so are those without a tab stop.
   f.buttons[2]->setEnabled(false);
   driver.pressKey(VK_TAB);
   EXPECT_TRUE(f.buttons[0]->focused());
+  // The order is still b2, b0, b1: with b1 hidden, Tab wraps from b0 to b2.
+  f.buttons[2]->setEnabled(true);
+  f.buttons[1]->setVisible(false);
+  driver.pressKey(VK_TAB);
+  EXPECT_TRUE(f.buttons[2]->focused()) << "the hidden button is skipped";
+  f.buttons[1]->setVisible(true);
+  f.buttons[0]->setTabStop(false);
+  driver.pressKey(VK_TAB);
+  EXPECT_TRUE(f.buttons[1]->focused()) << "no tab stop on b0";
+  driver.pressKey(VK_TAB, kModShift);
+  EXPECT_TRUE(f.buttons[2]->focused()) << "nor when going backwards";
+  driver.click(*f.buttons[0]);
+  EXPECT_TRUE(f.buttons[0]->focused()) << "the mouse still focuses it";
 }
 
 TEST_F(FrameworkTest, ButtonsClickWithMouseAndSpace) {
@@ -139,6 +179,27 @@
   f.buttons[1]->setEnabled(false);
   driver.click(*f.buttons[1]);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FrameworkTest, ButtonsClickOnlyWhenPressedAndReleasedInside) {
+  ProbeForm& f = makeForm<ProbeForm>();
+  f.Show();
+  TButton& b = *f.buttons[1];
+  int clicks = 0;
+  b.OnClick = [&](TComponent&) { ++clicks; };
+  const Point inside = driver.centreOf(b);
+  const Point outside = f.clientToScreen({200, 150});  // the bare form
+  driver.mouseDown(inside);
+  EXPECT_TRUE(b.down());
+  EXPECT_EQ(clicks, 0) << "the press alone does not click";
+  driver.mouseUp(outside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.down()) << "a release outside lets the button up";
+  driver.mouseDown(outside);
+  driver.mouseUp(inside);
+  EXPECT_EQ(clicks, 0);
+  driver.click(b);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameworkTest, SpeedButtonsInAGroupStayDownOneAtATime) {
@@ -157,6 +218,36 @@
   EXPECT_FALSE(f.speed->down());
   driver.click(other);
   EXPECT_TRUE(other.down()) << "without AllowAllUp the last one stays down";
+  f.speed->setAllowAllUp(true);
+  other.setAllowAllUp(true);
+  // Time passes so that the next click is not taken for the second half of a double click.
+  driver.advance(1000);
+  driver.click(other);
+  EXPECT_FALSE(other.down()) << "with AllowAllUp a second click raises it";
+  EXPECT_FALSE(f.speed->down());
+}
+
+TEST_F(FrameworkTest, SpeedButtonsLeaveOtherGroupsAlone) {
+  ProbeForm& f = makeForm<ProbeForm>();
+  TSpeedButton& other = f.make<TSpeedButton>();
+  other.setParent(&f);
+  other.setBounds(300, 60, 40, 40);
+  TSpeedButton& plain = f.make<TSpeedButton>();
+  plain.setParent(&f);
+  plain.setBounds(300, 110, 40, 40);
+  f.speed->setGroupIndex(1);
+  other.setGroupIndex(2);
+  int clicks = 0;
+  plain.OnClick = [&](TComponent&) { ++clicks; };
+  f.Show();
+  driver.click(*f.speed);
+  driver.click(other);
+  // The third button keeps group index 0, which is no group: it clicks but does not stay down.
+  driver.click(plain);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain.down());
+  EXPECT_TRUE(f.speed->down());
+  EXPECT_TRUE(other.down());
 }
 
 TEST_F(FrameworkTest, AutoSizedLabelFollowsItsCaption) {
@@ -176,6 +267,19 @@
   EXPECT_GT(f.label->height(), 0) << "an empty label keeps a line's height";
 }
 
+TEST_F(FrameworkTest, ALabelWithoutAutoSizeKeepsItsBounds) {
+  ProbeForm& f = makeForm<ProbeForm>();
+  f.label->setCaption("Короткая и гораздо более длинная");
+  EXPECT_EQ(f.label->boundsRect(), Rect::fromSize(10, 10, 50, 20));
+  // Switched on and off again, the label keeps the width of the caption it had in between.
+  f.label->setAutoSize(true);
+  f.label->setCaption("Короткая");
+  const int shortWidth = f.label->width();
+  f.label->setAutoSize(false);
+  f.label->setCaption("Короткая и гораздо более длинная");
+  EXPECT_EQ(f.label->width(), shortWidth);
+}
+
 TEST_F(FrameworkTest, ALabelTakesItsParentsColourUntilGivenItsOwn) {
   ProbeForm& f = makeForm<ProbeForm>();
   f.panel->setColor(rgb(10, 120, 90));
@@ -184,6 +288,12 @@
   f.label->setColor(rgb(200, 0, 0));
   f.panel->setColor(rgb(1, 2, 3));
   EXPECT_EQ(f.label->color(), rgb(200, 0, 0)) << "its own colour stays";
+  EXPECT_FALSE(f.label->parentColor());
+  // Given back to its parent, the label follows the parent's colour again.
+  f.label->setParentColor(true);
+  f.panel->setColor(rgb(40, 50, 60));
+  EXPECT_EQ(f.label->color(), rgb(40, 50, 60));
+  EXPECT_TRUE(f.label->parentColor()) << "following the parent is not a colour of its own";
 }
 
 }  // namespace
